The test that a copy keeps its source's modification time proves almost nothing. The source is written moments before it is copied, so a copy that simply carries its own creation time usually passes too. The check should fail whenever the source's time is not carried over, for a small file and for one copied in several chunks, because users sort and recognise their pictures by date.

ACopyHasTheSourcesBytesAndModificationTime writes in/a.png, reads its modification time with stat, copies it at once and compares the tv_sec of both files. Source and copy are created within the same few milliseconds, so their seconds nearly always agree whether or not CopyToNewFile transfers the time. If both are written during second 1700000000, a copy that just keeps its own time gives 1700000000 on both sides and passes. Such a fault would show only when the clock happens to tick over between the two writes.

The cure is to make the source's time one that a freshly written file cannot have. I set it to the fixed value 1000000000, which lies in 2001, before the source is examined. With the same fault, the comparison then sets 1000000000 against roughly 1700000000 and fails on every run. A correct copy gives 1000000000 on both sides. Sleeping for a second or more between writing and copying would also separate the times, but it slows the suite, while comparing nanoseconds would demand a precision that the present check deliberately or otherwise does not ask for. I therefore keep the comparison in whole seconds and give the source a nanosecond part of zero.

A small helper sets the time through utimensat, with UTIME_OMIT for the access time so that it changes just the one value under test. It returns false on failure, and the callers assert on it. Without that assertion, a refused call would leave the source with a current time and quietly bring the weak check back. AT_FDCWD needs fcntl.h, and std::time_t needs ctime, so both headers are included directly.

A seven-byte source such as "picture" fits in one chunk, so it says nothing about the order of steps in a longer copy. Each write updates the modification time of the file being written, which means that a time applied before the last chunk is lost. The header of PendingFile promises a buffer of at most a megabyte and a call to the progress function after each chunk, so a source of 3 << 20 bytes must be reported at least three times. The second test counts those calls and expects more than one, so that it cannot silently shrink to the single-chunk case if the buffer grows. It then checks that the copy has the full size and the time 1000000000.

These expectations follow from the documented contract of CopyToNewFile, which promises the source's modification time and a copy as long as the source, so they should hold for the program as it stands. In the existing test, the comparisons of bytes, time and folder listing remain; what changes is that the time comparison can now really fail. For the large file I compare the size instead of the contents, since a mismatch between two strings of that length would flood the test output.

@@ -3,11 +3,13 @@
 // and every failure leaves the folder as it was.
 #include "platform/pending_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A time (in 2001) that no file written during a test has by itself.
+constexpr std::time_t kLongPast = 1000000000;
+
+// Sets when the file was last written; false when that fails.
+bool SetModificationTime(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(PendingFileTest, ACopyHasTheSourcesBytesAndModificationTime) {
     TempDir dir;
     WriteFile(dir / "in/a.png", "picture");
+    ASSERT_TRUE(SetModificationTime(dir / "in/a.png", kLongPast));
     struct stat source {};
     ASSERT_EQ(::stat((dir / "in/a.png").c_str(), &source), 0);
     ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
@@ -33,6 +47,24 @@
     ASSERT_EQ(::stat((dir / "out/b.png").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
     EXPECT_EQ(SortedNames(dir / "out"), std::vector<std::string>{"b.png"});
+}
+
+// Each chunk written moves the copy's own time, so the source's time must
+// be given after the last of them.
+TEST(PendingFileTest, ACopyOfSeveralChunksHasTheSourcesModificationTime) {
+    TempDir dir;
+    WriteFile(dir / "in/big.tif", std::string(3 << 20, 'x'));
+    ASSERT_TRUE(SetModificationTime(dir / "in/big.tif", kLongPast));
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
+    int chunks = 0;
+    const int error = platform::CopyToNewFile(dir / "in/big.tif", dir / "out/big.tif",
+                                              [&](std::uint64_t, std::uint64_t) { ++chunks; });
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(chunks, 1);
+    struct stat copy {};
+    ASSERT_EQ(::stat((dir / "out/big.tif").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_size, 3 << 20);
+    EXPECT_EQ(copy.st_mtim.tv_sec, kLongPast);
 }
 
 TEST(PendingFileTest, AFailedCopyLeavesTheTargetFolderAsItWas) {
